The glyph blitter tests can pass without testing what they claim. The comparison with the painter is meant to run in black, red and white, but every run comes out black, and only every third 64th of a pixel is tried. The image of the first run is never looked at. The test of declined runs would also pass if the blitter stopped drawing altogether after its first refusal.

Each colour should be compared at all 64 positions and under each clip, with failures saying which case broke. Refusals should be shown to have their stated cause and to leave the image untouched.

The main defect is in the index arithmetic of the comparison loop. `sixtyFourths` starts at 0 and grows by 3, and the colour is `colors[sixtyFourths % 3]`. Every value the loop visits is a multiple of 3, so the index is always 0 and the colour is always `Qt::black`. The red `QColor(200, 0, 30)` and the white in the array are never used. The clip index, `(sixtyFourths / 3) % 3`, does cycle properly, which makes the mistake easy to overlook.

Black is also the weakest colour for this test. When black is blended over a background, the source contributes 0 to every channel, whatever the coverage. A blend that swapped the red and blue of the pen colour, or ignored the pen colour and used black, would still match the painter exactly. Red with unequal channels catches a swap, and white catches errors in how the source is scaled by coverage.

The step of 3 causes a second gap. `GlyphBlitter` keeps a glyph's coverage separately for each of the 64 positions within a pixel, but the loop moves the origin through only 22 of them. Kerned advances may put some glyphs at other fractions, but that depends on the font and its hinting. If the advances are whole pixels, every glyph in a run shares the origin's fraction, and positions such as 1/64 and 2/64 are never met. The test should not rely on the font for this.

The smallest repair would be to change the colour index to `(sixtyFourths / 3) % 3`, but that would tie each colour to one clip, since the clip uses the same expression. Going up by 1 and leaving both indexes alone would pair every colour with every clip, yet each position would still see only one colour. I prefer an inner loop over the three colours at each position, with the clip taken from `(sixtyFourths + i) % 3`. Each position then sees all three colours and all three clips, and each colour meets each clip as the position advances.

Take `sixtyFourths` equal to 3. At present the colour index is 0 and the clip index is 1, so one black run is compared under the second clip. With the new loop, position 3 gives black with clip 0, red with clip 1 and white with clip 2. Position 4, which is skipped today, gives black with clip 1, red with clip 2 and white with clip 0. Each blitter goes from 22 compared runs to 192. The images are small, so I expect the cost to be acceptable, though a blitter that keeps no coverage will probably have noticeably more to rebuild.

Equality alone has a blind spot: if a run left no mark inside its clip, both images would equal `base` and the comparison would prove nothing. I therefore also require that the painter's image differs from `base`. The narrowest clip vertically is `QRect(57, 18, 200, 15)`, which covers rows 18 to 32 while the baseline is at 38. Capitals and accented letters should reach into those rows even at the smallest font size, and white is still distinguishable from the background, so this should hold for every combination.

The first run deserves a check of its own. The blitter lets the painter draw it and compares its own result, and the test then asks only whether `trusts(format)` is true. The image `first` is filled and never examined. If the blitter left that run undrawn, drew it twice or put it in the wrong place while still trusting itself, nobody would notice here. Drawing the same run with the plain painter at `QPointF(3, 40)` and comparing the two images closes that gap, and it follows directly from what the blitter promises.

The `paint` helper also reports badly. Its `ASSERT_TRUE` sits inside a void function, so a fatal failure only returns from `paint`, and the test body carries on to compare an image that was never drawn on. The message points into the helper and does not say which position was involved. If `paint` returns whether the run was drawn, the caller can assert on it and stop at the right place. With a `SCOPED_TRACE` naming the position, the colour and the index of the clip, a declined run and a differing pixel are both identified in the same way.

The second test has a related weakness. After the first successful draw it makes four refusals in a row with nothing in between to show that the blitter still works. A blitter that refused the baseline at 30.5 and then refused everything afterwards would satisfy all of them. The half transparent pen, the scale and the opacity would then never have been tested as causes.

The remedy is to undo each condition and require an ordinary draw at `QPointF(2, 30)` before introducing the next one. After 30.5 the same pen draws on a whole baseline again, and the same is asked once the pen is black again, once the transform is reset and once the opacity is back at 1. Each refusal then sits between two successes that differ from it in one respect, so its label is actually demonstrated.

A refusal also has a second half to it: the caller draws the run itself afterwards. If the blitter had already blended some glyphs before returning false, those glyphs would be drawn twice and their edges would come out too heavy. I compare the image before and after each refusal, including the one on `Format_RGB888`. The snapshot is a deep copy through `copy()`, so it shares no data with an image that is being painted on. A local helper that returns `testing::AssertionResult` can say whether the blitter drew the run or declined it too late.

All of this stays within the documented behaviour of `GlyphBlitter`, so I expect the tests to pass as the blitter stands. The red and white comparisons are the part to watch, because they have not really been exercised here before. If one of them fails, that is a true difference from the painter and should be dealt with in the blitter, not by weakening the test. No existing check is relaxed: the refusals still require `draw` to return false, and the pixel comparison is still exact.

@@ -29,21 +29,23 @@
     return run;
 }
 
-void paint(QImage& image, const QRawFont& font, const PlacedRun& run, const QPointF& origin, const QColor& color,
+// Draws the run with the blitter when one is given, else with the painter. False when the
+// blitter declined it.
+bool paint(QImage& image, const QRawFont& font, const PlacedRun& run, const QPointF& origin, const QColor& color,
            const QRect& clip, widgets::GlyphBlitter* blitter) {
     QPainter p(&image);
     p.setPen(color);
     p.setClipRect(clip);
     if (blitter) {
-        ASSERT_TRUE(
-            blitter->draw(&p, origin, run.glyphs.constData(), run.positions.constData(), int(run.glyphs.size()), clip));
-        return;
+        return blitter->draw(&p, origin, run.glyphs.constData(), run.positions.constData(), int(run.glyphs.size()),
+                             clip);
     }
     QGlyphRun glyphs;
     glyphs.setRawFont(font);
     glyphs.setGlyphIndexes(run.glyphs);
     glyphs.setPositions(run.positions);
     p.drawGlyphRun(origin, glyphs);
+    return true;
 }
 
 TEST(GlyphBlitter, DrawsRunsAsThePainterDoes) {
@@ -68,19 +70,29 @@
             // Something already drawn under part of the text.
             QPainter(&base).fillRect(QRect(40, 10, 90, 30), QColor(30, 90, 200));
             // The first run is the painter's own, and shows the blitter may draw the rest.
-            QImage first = base.copy();
-            paint(first, raw, run, QPointF(3, 40), Qt::black, base.rect(), &blitter);
+            QImage painters = base.copy(), first = base.copy();
+            ASSERT_TRUE(paint(painters, raw, run, QPointF(3, 40), Qt::black, base.rect(), nullptr));
+            ASSERT_TRUE(paint(first, raw, run, QPointF(3, 40), Qt::black, base.rect(), &blitter));
+            ASSERT_EQ(first, painters) << "the first run";
             ASSERT_TRUE(blitter.trusts(format));
             const QRect clips[] = {base.rect(), QRect(57, 18, 200, 15), QRect(0, 0, 93, 64)};
             const QColor colors[] = {Qt::black, QColor(200, 0, 30), QColor(255, 255, 255)};
-            for (int sixtyFourths = 0; sixtyFourths < 64; sixtyFourths += 3) {
+            for (int sixtyFourths = 0; sixtyFourths < 64; ++sixtyFourths) {
                 const QPointF origin(2 + sixtyFourths / 64.0, 38);
-                const QColor& color = colors[sixtyFourths % 3];
-                const QRect& clip = clips[(sixtyFourths / 3) % 3];
-                QImage expected = base.copy(), actual = base.copy();
-                paint(expected, raw, run, origin, color, clip, nullptr);
-                paint(actual, raw, run, origin, color, clip, &blitter);
-                ASSERT_EQ(actual, expected) << "at " << sixtyFourths << "/64";
+                // Every colour at every position, each under another clip; from one position
+                // to the next the clips move on, so that every colour meets every clip.
+                for (int i = 0; i < 3; ++i) {
+                    const QColor& color = colors[i];
+                    const int clipIndex = (sixtyFourths + i) % 3;
+                    const QRect& clip = clips[clipIndex];
+                    SCOPED_TRACE("at " + std::to_string(sixtyFourths) + "/64 in " + color.name().toStdString() +
+                                 " under clip " + std::to_string(clipIndex));
+                    QImage expected = base.copy(), actual = base.copy();
+                    ASSERT_TRUE(paint(expected, raw, run, origin, color, clip, nullptr));
+                    ASSERT_NE(expected, base) << "nothing drawn to compare";
+                    ASSERT_TRUE(paint(actual, raw, run, origin, color, clip, &blitter));
+                    ASSERT_EQ(actual, expected);
+                }
             }
         }
     }
@@ -98,24 +110,39 @@
         return blitter.draw(&p, origin, run.glyphs.constData(), run.positions.constData(), int(run.glyphs.size()),
                             image.rect());
     };
+    // A run declined must leave the image as it was: the caller draws all of it then.
+    const auto declines = [&](const QPointF& origin) -> testing::AssertionResult {
+        const QImage before = image.copy();
+        if (draws(origin)) return testing::AssertionFailure() << "the blitter drew the run";
+        if (image != before) return testing::AssertionFailure() << "the blitter declined the run after drawing";
+        return testing::AssertionSuccess();
+    };
     ASSERT_TRUE(draws(QPointF(2, 30)));  // the painter's own, which the blitter matched
     EXPECT_TRUE(blitter.trusts(QImage::Format_RGB32));
-    EXPECT_FALSE(draws(QPointF(2, 30.5))) << "a baseline between pixels";
+    // Between the runs declined, one it draws: each is declined for its own reason only.
+    EXPECT_TRUE(declines(QPointF(2, 30.5))) << "a baseline between pixels";
+    EXPECT_TRUE(draws(QPointF(2, 30))) << "a baseline on a pixel again";
     p.setPen(QColor(0, 0, 0, 128));
-    EXPECT_FALSE(draws(QPointF(2, 30))) << "a colour that is not opaque";
+    EXPECT_TRUE(declines(QPointF(2, 30))) << "a colour that is not opaque";
     p.setPen(Qt::black);
+    EXPECT_TRUE(draws(QPointF(2, 30))) << "an opaque colour again";
     p.scale(1.5, 1.5);
-    EXPECT_FALSE(draws(QPointF(2, 20))) << "a scaled painter";
+    EXPECT_TRUE(declines(QPointF(2, 20))) << "a scaled painter";
     p.resetTransform();
+    EXPECT_TRUE(draws(QPointF(2, 30))) << "an unscaled painter again";
     p.setOpacity(0.5);
-    EXPECT_FALSE(draws(QPointF(2, 30))) << "a painter drawing half transparent";
+    EXPECT_TRUE(declines(QPointF(2, 30))) << "a painter drawing half transparent";
+    p.setOpacity(1);
+    EXPECT_TRUE(draws(QPointF(2, 30))) << "a painter drawing opaque again";
     p.end();
     // Not on an image of another format.
     QImage other(200, 40, QImage::Format_RGB888);
     other.fill(Qt::white);
+    const QImage untouched = other.copy();
     QPainter q(&other);
     EXPECT_FALSE(blitter.draw(&q, QPointF(2, 30), run.glyphs.constData(), run.positions.constData(),
                               int(run.glyphs.size()), other.rect()));
+    EXPECT_EQ(other, untouched);
 }
 
 }  // namespace
